skptool can build a firmware package and verify one, but it cannot get the record data back out, so an operator who has only the .skp file cannot compare or reuse a single record. Please add an `extract FILE.skp PREFIX` command that writes each record's data to its own file, PREFIX1.bin for the first record, and prints each record as the TYPE:FILE argument that `build` takes. A package that `verify` refuses must be refused with the same messages and write nothing. Existing files must not be overwritten. The output of `verify` stays as it is.

The usage text offers two commands: `build OUT.skp TYPE:FILE...`, which turns input files into a package, and `verify FILE.skp`, which reports on a package. There is no way back from a package to its inputs. `main` sends any other command word to `Usage()`, so `skptool extract fw.skp fw` prints the usage today and exits with 2. Somebody who holds only the package can learn a record's type, length and checksum, but cannot get at its bytes without taking the file apart by hand.

The reader already has what is needed. `TSkpPackage::Record` gives a table entry, and `TSkpPackage::ReadData` reads a stated number of bytes of a record's data from a stated offset. What the tool lacks is a command that joins the two and writes the result to disk. The work therefore fits in this tool, and neither the package reader nor the writer has to change.

The first question is how much to check before writing. `TSkpPackage::Open` checks the header, the table and the size rule, but a record whose data do not match its checksum only shows up through `CheckRecord`. If I checked each record just before writing it, a package with a bad third record would leave two files behind, and they would look like a good result. The firmware update verifies a package whole before it sends a byte, and I want `extract` to follow the same rule: all checks first, then the files.

`Verify` already contains that whole check, but it also owns the argument count test, the `TSkpFileSource`, the `TSkpPackage` and the final `fputs` of the listing. A second copy of the checks for `extract` would soon drift from the first, and the messages are meant to be the ones the operator knows. So I turn the body of `Verify` into `CheckPackage`, which takes the path, the source, the package and the listing string from its caller. `Verify` becomes a short function that calls it and prints the listing.

`CheckPackage` returns an exit code and not a `bool`. `Usage()` already returns a code that its callers pass on, and the refusal branches in the present body end with `return kExitRefused`. Keeping that convention leaves those branches and their messages exactly as they stand. For `verify` the order of output also stays the same: a refusal prints its message and returns before `fputs` is reached, and the listing is printed only once `CheckPackage` has returned `kExitOk`.

The source and the package have to belong to the caller because `TSkpPackage` keeps a pointer to its source, which must outlive it. If `CheckPackage` held the source as a local, `extract` would have to open the package a second time. With both passed in by reference, the same open file serves the check and the reads that follow. Declaring the source before the package also destroys them in the right order.

For the output names I use the prefix, the record number and `.bin`. The number starts at 1, as it does in the messages of `verify`, so record 2 in the listing is the file ending in `2.bin`. Putting the type in the name instead would not be enough, because nothing in the format description forbids two records of the same type. The type still matters for a rebuild, so each finished record is printed as `TYPE:FILE`, the form the usage text gives for `build`.

Take a valid package `fw.skp` with two records, type 3 with 5 bytes and type 0 with 8 bytes. Under the present code, `skptool extract fw.skp fw` gives the usage and exit code 2. Under the new code it creates `fw1.bin` with 5 bytes and `fw2.bin` with 8 bytes, prints `3:fw1.bin` and `0:fw2.bin`, and exits with 0. Those two lines can be handed to `build` in that order. The rebuilt package is probably identical byte for byte, but that depends on the writer and is worth a test.

The odd length in that example needs care. `EvenLength()` rounds 5 up to 6, and `ReadData` returns a zero for the byte after the data of an odd record, because the download pads it. That byte is not part of the record. The loop in `WriteRecord` is therefore bounded by `record.length`, and the file gets 5 bytes. If I used the even length, a rebuild would record a length of 6 and silently change the package.

A record's length is a 32-bit value, so I do not want to hold a whole record in memory. The reader works in pieces of `TSkpPackage::kPieceSize`, 64 KiB, and `WriteRecord` uses a buffer of the same size. A record of 100000 bytes is then read as 65536 bytes followed by 34464. A record of length 0, should a package contain one, never enters the loop and gives an empty file, which is the correct content for it.

Overwriting is a real hazard with generated names. If the package itself is called `fw1.bin` and the prefix is `fw`, a plain `"wb"` would truncate the package that is still being read. Comparing path strings would miss links and different spellings of the same path. The `x` mode of `fopen` makes creation fail when the path exists, which covers this case and any unrelated file as well. The cost is that a second run with the same prefix is refused until the old files are gone, and I find that acceptable for this tool.

Writing can also fail halfway. A short `fwrite` is caught at once, but buffered bytes may only reach the disk in `fclose`, so its result counts too. After any such failure the incomplete file is removed. When `fopen` itself fails, nothing may be removed, because the path may be somebody's existing file. Files of earlier records are complete and stay, and their lines have already been printed. These errors go to stderr with the `skptool:` prefix and exit code 1, so the comment on the exit codes has to speak of output files in general.

Tests should pin the two-record example, including the 5-byte size of the odd record, and one record longer than 65536 bytes. A package with a bad checksum in its last record should give the same output from `extract` as from `verify`, and create no file. A run where `fw1.bin` already exists should exit with 1 and leave that file's content alone. A missing PREFIX should give the usage and exit code 2, and the output of `verify` for a good package should be compared with what it is today.

@@ -2,10 +2,13 @@
 //   skptool build OUT.skp TYPE:FILE...   writes a valid package
 //   skptool verify FILE.skp              lists the records, or says why the
 //                                        program would refuse the package
+//   skptool extract FILE.skp PREFIX      writes each record's data to a file of
+//                                        its own, PREFIX1.bin for the first
 #include "admin/maintenance/firmware/firmwareUpdate.h"
 #include "admin/maintenance/firmware/skpPackage.h"
 #include "admin/maintenance/firmware/skpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// 0 for success, 1 when the package is refused or cannot be written, 2 for wrong usage.
+// 0 for success, 1 when the package is refused or an output file cannot be written, 2 for wrong usage.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -24,6 +27,7 @@
     std::fprintf(stderr,
         "usage: skptool build OUT.skp TYPE:FILE...\n"
         "       skptool verify FILE.skp\n"
+        "       skptool extract FILE.skp PREFIX\n"
         "TYPE is a record type from 0 to 6.\n");
     return kExitUsage;
 }
@@ -58,24 +62,21 @@
     return kExitOk;
 }
 
-int Verify(int argc, char** argv)
+// Opens the package at path and checks every record. Returns kExitOk with the listing filled in, or
+// prints why the program would refuse the package and returns kExitRefused. package reads from file.
+int CheckPackage(const char* path, TSkpFileSource& file, TSkpPackage& package, std::string& listing)
 {
-    if (argc != 3)
-        return Usage();
-    TSkpFileSource file;
     // A file that cannot be opened gets the same message the update shows for an unreadable file.
-    if (!file.Open(argv[2])) {
+    if (!file.Open(path)) {
         std::printf("%s\n", FirmwareText::kErrorReadingFile);
         return kExitRefused;
     }
-    TSkpPackage package;
     // A refused package prints the operator's message and then the reader's reason.
     if (const TSkpError e = package.Open(&file); e != TSkpError::None) {
         std::printf("%s\n%s\n", FirmwareText::kInvalidFileFormat, SkpErrorText(e));
         return kExitRefused;
     }
     // The verdict comes first; the listing only for a package that passes.
-    std::string listing;
     char line[160];
     std::snprintf(line, sizeof line, "%d records, %llu bytes\nrecord  type      length  checksum  crc\n",
         package.RecordCount(), static_cast<unsigned long long>(package.FileSize()));
@@ -103,13 +104,77 @@
             line, sizeof line, "%6d  %4d  %10u    0x%04X  0x%04X\n", i + 1, r.type, r.length, r.checksum, crc);
         listing += line;
     }
+    return kExitOk;
+}
+
+int Verify(int argc, char** argv)
+{
+    if (argc != 3)
+        return Usage();
+    TSkpFileSource file;
+    TSkpPackage package;
+    std::string listing;
+    if (const int code = CheckPackage(argv[2], file, package, listing); code != kExitOk)
+        return code;
     std::fputs(listing.c_str(), stdout);
+    return kExitOk;
+}
+
+// Writes the record's data to a new file at path, without the padding byte of an odd record.
+// Returns why it failed, or an empty string; an incomplete file is removed.
+std::string WriteRecord(TSkpPackage& package, const TSkpRecord& record, const std::string& path)
+{
+    // "x" refuses a path that exists, so no file is overwritten, not even the package itself.
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (!out)
+        return "cannot create " + path + ", or it exists already";
+    std::string why;
+    std::vector<uint8_t> piece(TSkpPackage::kPieceSize);
+    for (uint64_t offset = 0; why.empty() && offset < record.length;) {
+        const size_t size = size_t(std::min<uint64_t>(piece.size(), record.length - offset));
+        if (const TSkpError e = package.ReadData(record, offset, piece.data(), size); e != TSkpError::None)
+            why = SkpErrorText(e);
+        else if (std::fwrite(piece.data(), 1, size, out) != size)
+            why = "cannot write " + path;
+        offset += size;
+    }
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && why.empty())
+        why = "cannot write " + path;
+    if (!why.empty())
+        std::remove(path.c_str());
+    return why;
+}
+
+// Writes nothing unless the whole package passes the checks of verify.
+int Extract(int argc, char** argv)
+{
+    if (argc != 4)
+        return Usage();
+    TSkpFileSource file;
+    TSkpPackage package;
+    std::string listing; // only verify shows it
+    if (const int code = CheckPackage(argv[2], file, package, listing); code != kExitOk)
+        return code;
+    for (int i = 0; i < package.RecordCount(); ++i) {
+        // Files are numbered from 1, like the records in the listing.
+        const std::string path = argv[3] + std::to_string(i + 1) + ".bin";
+        TSkpRecord r;
+        const TSkpError e = package.Record(i, r);
+        const std::string why = e == TSkpError::None ? WriteRecord(package, r, path) : SkpErrorText(e);
+        if (!why.empty()) {
+            std::fprintf(stderr, "skptool: record %d: %s\n", i + 1, why.c_str());
+            return kExitRefused;
+        }
+        // The argument that build takes for this record.
+        std::printf("%d:%s\n", r.type, path.c_str());
+    }
     return kExitOk;
 }
 
 } // namespace
 
-// Any command other than build or verify, or none, prints the usage.
+// Any command other than build, verify or extract, or none, prints the usage.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -119,5 +184,7 @@
         return Build(argc, argv);
     if (command == "verify")
         return Verify(argc, argv);
+    if (command == "extract")
+        return Extract(argc, argv);
     return Usage();
 }
